The ID3v1 self-test should notice when writing a tag damages the audio data in front of it. At present it checks the size of the scratch file and the fields of the tag. A writer that changes some of the ten content bytes but leaves both of those right therefore passes. The run should confirm that the content is intact once after the file is created and again after each of the two tag writes. Each confirmation should be announced to the manager as a step of its own, with a readable message when the bytes differ or cannot be read.

The opening comment describes the run: ten bytes are written and their size is checked, then a tag is written twice, and each time the growth of the file and every field are checked. Nothing in that description concerns the value of the ten bytes. tagSteps has the same gap, because it chains writeStep, fileSizeStep and compareStep and then returns. For a library that rewrites people's music files, the data in front of the tag matters more than the tag, so a self-test that ignores it misses the most expensive kind of mistake.

The cause is that both existing kinds of check look elsewhere. A size says how many bytes there are, and compareStep goes through the tag that FileHandler reads back. HasTag, by its documentation, only looks at whether the file is longer than 128 bytes and its last 128 begin with "TAG". A writer that puts the record in the right place and also touches an earlier byte satisfies all of them. The documented contract of writeID3v1xTag is to write over the existing record, or else behind the last byte, so intact content is a fair expectation of the program as it stands.

Take a file whose content is "Test-Test-" and suppose that writing the tag turns the first byte into NUL. The file still has 10 + 128 = 138 bytes, the record still begins with "TAG" and the fields still match, so under the present tagSteps the manager hears of no failure. With the content compared as well, the same file gives a failed check with the message "Content incorrect. Test-Test- expected, found: ?est-Test-". An undamaged file gives a passed check in the same place.

I read the bytes with the C file functions rather than through FileHandler. The handler is what is being tested, so its own view of the file is poor evidence. The existing writer of the content already ends in std::fclose, so a reader of the same kind fits beside it. It asks for kContent.size() bytes and shortens the string to what std::fread delivers, so a file that is too short compares as different and shows what it does hold.

A failed read has to be kept apart from wrong content. If the file cannot be opened, or if std::ferror reports an error after the read, there are no bytes to judge, and an empty string would wrongly suggest an empty file. I therefore return std::optional and give that case its own message, "Couldn't read the Test-File" with the file name. This also covers a folder standing under that name: where the system lets it be opened, the read itself fails. The buffer is allocated before the file is opened, so a failed allocation cannot leave the file open.

The message needs some care because damaged content may well hold bytes from a tag record, including NUL bytes. Passed to a manager unchanged, these could cut the text short or garble it in a host's window. I show each byte outside the range from space to "~" as "?". The comparison itself works on the raw bytes, so this substitution affects only the text. The wording follows wrongSize, which already says "expected, found:".

For the place of the check, the tidy choice would be another private member beside fileSizeStep, but that would mean changing the class declaration, and this job does not need it. tagSteps already runs once per round, so the check goes there, after the size and before the comparison of the fields. Both the first write and the rewrite are then covered. The rewrite deserves it most, since it is the case in which the writer has to find the existing record and hit exactly that spot.

I also check the content in createStep, right after its size check and before any tag exists. Without this baseline, a failure after the first write could not be told from a file that was wrong from the start. The conditional return there has to become separate statements, but a failure to read the size is still reported through failed(), and the size check keeps its condition and its text.

The chaining rule stays as it is: startStep and check return whether the manager is still attached, not whether the check passed. A content mismatch is therefore recorded and the run goes on to compare the fields, unless the manager has called TearDown. What a manager notices is three further "Testing file content" steps, each with one check. A host that counts steps or checks sees larger numbers, which is the purpose of this work.

A test should use a recording manager and pin down that a normal run announces this step three times and that each of its checks passes. Because the step is announced before the file is read, the manager can overwrite the first byte inside StartStep and then expect the failed check with its message. Calling TearDown at that same announcement should end the run without another report. Removing the file at that point should produce the message about the unreadable file.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed series of steps on a scratch file in the current folder: delete it, write ten bytes
- * and check their size, then twice write an ID3v1.1 tag, check that the file grew by one record
- * and read every field back. Each step announces itself through startStep and records results
- * through check. Both return whether the manager is still attached, and the steps are chained with
- * && so that the run ends as soon as the manager has called TearDown.
+ * and check their size and value, then twice write an ID3v1.1 tag, check that the file grew by one
+ * record behind the same ten bytes and read every field back. Each step announces itself through
+ * startStep and records results through check. Both return whether the manager is still attached,
+ * and the steps are chained with && so that the run ends as soon as the manager has called
+ * TearDown.
  */
 #include "corvane/selftest/TestFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,7 +47,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The first bytes of the file, as many as the content has, or fewer when the file is shorter;
+// nothing when they cannot be read. Read without FileHandler, which is what the test is about.
+std::optional<std::string> readContent() {
+    std::string content(kContent.size(), '\0');
+    std::FILE* file = std::fopen(kScratchFile, "rb");
+    if (file == nullptr) return std::nullopt;
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    static_cast<void>(std::fclose(file)); // nothing was written that closing could lose
+    if (failed) return std::nullopt;
+    return content;
+}
+
 const char* asText(bool value) { return value ? "True" : "False"; }
+
+// Bytes that do not print are shown as "?": "Test-Test-" with a NUL as its first byte reads
+// "?est-Test-".
+std::string wrongContent(const std::optional<std::string>& found) {
+    if (!found) return std::string("Couldn't read the Test-File '") + kScratchFile + "'";
+    std::string shown = *found;
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    return "Content incorrect. " + std::string(kContent) + " expected, found: " + shown;
+}
 
 std::string wrongSize(std::uintmax_t expected, const std::string& found) {
     return "Size incorrect. " + std::to_string(expected) + " expected, found: " + found;
@@ -85,10 +111,22 @@
     const std::uintmax_t size = std::filesystem::file_size(kScratchFile, failure);
     // The error_code form of file_size does not throw; a failure to read the size is reported as a
     // failed creation.
-    return failure ? failed() : check(size == kContent.size(), wrongSize(kContent.size(), std::to_string(size)));
+    if (failure) return failed();
+    if (!check(size == kContent.size(), wrongSize(kContent.size(), std::to_string(size)))) return false;
+    // Compared before there is a tag, so that damage found later can be told from a bad start.
+    if (!startStep("Testing file content")) return false;
+    const auto content = readContent();
+    return check(content == kContent, wrongContent(content));
 }
 
-bool TestFixture::tagSteps() { return writeStep() && fileSizeStep() && compareStep(); }
+bool TestFixture::tagSteps() {
+    if (!writeStep() || !fileSizeStep()) return false;
+    // The size and the tag can be right although the bytes in front of the record were damaged, so
+    // these are compared on their own.
+    if (!startStep("Testing file content")) return false;
+    const auto content = readContent();
+    return check(content == kContent, wrongContent(content)) && compareStep();
+}
 
 bool TestFixture::writeStep() {
     if (!startStep("Write Tag")) return false;
